When a wave file is refused with error code 12, the error log does not say why. Every such refusal gives the same text, whether the file is an AVI, is cut short in its samples, has a damaged format chunk or could not be read at all. Someone with a sound that will not load has to open the file in a hex editor.

The log entry should state the cause. Where a chunk is at fault, it should also give the chunk's tag, position and stated size. Which files are accepted, the error code and the number of log entries must stay as they are.

All refusals with `CV_SOUND_ERROR_BAD_FILE` go through `refuse()`, which takes no argument and calls `CV_ERROR`. That macro passes an empty description and an empty context, and it takes `__LINE__` at the point where it is expanded. Since it is expanded inside `refuse()`, the logged line number is always the one in that helper, never the line of the check that failed. The entry therefore says that a wave file was bad and nothing more.

The checks themselves know much more than that. `WaveFile_Parse` tells a missing "RIFF" tag from a missing "WAVE" tag, a chunk that runs past the end, a repeated or short format chunk, and samples that come before their format. `WaveFile_Read` adds a file whose remaining length cannot be determined and a read that fails. All of this is lost at the call to `refuse()`. The sound system simply returns 0 when `WaveFile_Read` fails, so the log is probably the only place where the cause could survive.

The smallest repair would be to expand `CV_ERROR` at each check, so that the line numbers differ. I decide against it because a line number only helps a person who has the matching source open, and three of the present conditions join several causes with `||`. The facts that matter are also in the file's bytes and not in our source: which chunk is wrong, where it starts and what size it claims. So I want text, and I want `refuse()` to require it, so that a check added later cannot omit its reason.

Separate error codes would be another way, but code 12 is what the header promises for all these cases, and the codes are declared there. Keeping the code and enriching the text leaves that contract intact. `CV_ERROR_CTX` exists for this purpose. The log puts the context directly behind the line number without a space, so I pass ": " as the context and then add the reason with `cvErrorLog_AppendString`, which extends the newest entry. That is still one entry for each refusal.

Fixed sentences are enough for faults that have no position, such as a null `Out` or a failed read. Two kinds of fault deserve values. For a wrong tag in the RIFF header, `refuseTag` reports the four bytes found, their position and the tag wanted. For a faulty chunk, `refuseChunk` reports the chunk's tag, its position, the total number of bytes, the stated size and the reason. The total matters because a reader can then see how far a truncated file falls short.

Take a file of 100 bytes with a 12-byte header, a format chunk of 16 bytes and a "data" chunk that starts at byte 36 and claims 70 bytes. Its body starts at 44, so `End - Body` is 56, and 70 is greater than 56. Today the result is false with code 12 and no explanation. With the new text the result and the code are the same, and the entry ends in "chunk 'data' at byte 36 of 100, size 70: runs past the end of the file".

Take also a RIFF file whose form is "AVI " instead of "WAVE". The present combined condition refuses it in the same words as a null pointer or a file of three bytes. Once the condition is split, the entry ends in "'AVI ' at byte 8 instead of 'WAVE'". The split keeps the order of the tests. In particular, the `Size < kRiffHeaderBytes` test still comes before either tag is touched, so the positions 0 and 8 are safe both to compare and to print.

Tags come from the file, so they can hold any byte, including NUL and control characters. Printing them raw could cut the entry short or spoil a terminal. `TagText` copies the four bytes, replaces everything outside printable ASCII with '?' and ends the copy with a NUL. A space stays as it is, which is why the tags are quoted: the trailing space of 'fmt ' would be easy to miss otherwise.

The length needs care, because an entry holds 128 characters and also carries the file name and line. The longest chunk text has four numbers or strings of variable length in front of the reason: a tag of 4 characters and three numbers of at most ten digits. With the fixed words that comes to 64 characters, and the longest reason has 29, so 96 bytes are enough with the NUL. `snprintf` bounds the write in any case. Narrowing `Pos` to `unsigned` for printing is harmless, since the loop only visits positions below `Size`, which is a `uint32_t`.

When the walk ends without finding samples, `HaveFormat` tells two cases apart. If it is set, the file has a format but no "data" chunk. If it is not set, neither chunk was found, because a "data" chunk without a format is already refused inside the loop. The wording follows that, so it does not claim that only the format is missing. The positions count from the first byte handed to the parser. For `WaveFile_Read` that is the file's current position when it is called, and the comment on `refuseChunk` says so.

I leave the two out-of-memory reports in `WaveFile_Read` as they are. They use `CV_ERROR` directly at their own places, so their line numbers already differ, and they carry another code. When parsing fails there, `WaveFile_Read` only passes on the false result, so the parser's reason remains the newest entry and no second one follows it. The bytes are still owned by the local pointer while the tag is being copied, so nothing dangles.

A test should clear the log, parse one malformed buffer for each cause, and check that the result is false, that there is exactly one entry, that its code is 12 and that its text contains the expected reason. The truncated example above pins the position, total and size together. A chunk tag with a NUL or a 0xFF byte and an oversized length pins the '?' replacement. A size of 0xFFFFFFFF is worth including too, since it prints ten digits and must still appear with its full reason.

@@ -4,6 +4,7 @@
 // overflow 32 bits when rounded up to even) or beyond the file are refused.
 #include "framework/wavefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Support/cvsupport.h"
@@ -23,9 +24,45 @@
 
 bool tagIs(const uint8_t* P, const char (&Tag)[5]) { return std::memcmp(P, Tag, 4) == 0; }
 
-bool refuse() {
-  CV_ERROR(CV_SOUND_ERROR_BAD_FILE);
+// Room for a reason built from the file's fields, NUL included. The longest
+// one, a chunk's with ten digits in each number, fits here and, behind the
+// source name and line, in an error-log entry.
+constexpr size_t kReasonBytes = 96;
+
+// A tag of the file as text for the error log. It can hold any bytes, so
+// those that are not printable ASCII are shown as '?'.
+struct TagText {
+  char Text[5];
+  explicit TagText(const uint8_t* P) : Text{} {
+    for (int I = 0; I < 4; ++I) Text[I] = (P[I] >= 0x20 && P[I] <= 0x7E) ? (char)P[I] : '?';
+  }
+};
+
+// Logs one entry whose text ends in ": " and Reason. Always false, so that
+// a failed check can return it.
+bool refuse(const char* Reason) {
+  CV_ERROR_CTX(CV_SOUND_ERROR_BAD_FILE, ": ");
+  cvErrorLog_AppendString(Reason);
   return false;
+}
+
+// Refuses a RIFF header that has another tag than Wanted at Pos.
+bool refuseTag(const uint8_t* Data, uint32_t Pos, const char* Wanted) {
+  const TagText Found(Data + Pos);
+  char Reason[kReasonBytes];
+  std::snprintf(Reason, sizeof Reason, "'%s' at byte %u instead of '%s'", Found.Text,
+                (unsigned)Pos, Wanted);
+  return refuse(Reason);
+}
+
+// Refuses the chunk whose header is at Pos, giving its tag, place and stated
+// size. Places count from Data, the first byte parsed.
+bool refuseChunk(const uint8_t* Data, uint32_t Size, uint64_t Pos, const char* Fault) {
+  const TagText Tag(Data + Pos);
+  char Reason[kReasonBytes];
+  std::snprintf(Reason, sizeof Reason, "chunk '%s' at byte %u of %u, size %u: %s", Tag.Text,
+                (unsigned)Pos, (unsigned)Size, (unsigned)cvLE_Get32(Data + Pos + 4), Fault);
+  return refuse(Reason);
 }
 
 void readFormat(const uint8_t* P, uint32_t Size, WaveFile* Out) {
@@ -56,10 +93,12 @@
 void WaveFile::Free::operator()(uint8_t* Bytes) const { cvRam_Free(Bytes); }
 
 bool WaveFile_Parse(const uint8_t* Data, uint32_t Size, WaveFile* Out) {
-  if (!Out) return refuse();
+  if (!Out) return refuse("no WaveFile to fill");
   *Out = WaveFile{};
-  if (!Data || Size < kRiffHeaderBytes || !tagIs(Data, "RIFF") || !tagIs(Data + 8, "WAVE"))
-    return refuse();
+  if (!Data) return refuse("no bytes to parse");
+  if (Size < kRiffHeaderBytes) return refuse("too short for a RIFF header");
+  if (!tagIs(Data, "RIFF")) return refuseTag(Data, 0, "RIFF");
+  if (!tagIs(Data + 8, "WAVE")) return refuseTag(Data, 8, "WAVE");
   // The RIFF size field is not trusted: writers that stream leave it 0 or
   // all ones. The chunks are walked to the end of the bytes instead.
   const uint64_t End = Size;
@@ -68,28 +107,31 @@
     const uint8_t* Chunk = Data + Pos;
     const uint64_t Body = Pos + kChunkHeaderBytes;
     const uint64_t Bytes = cvLE_Get32(Chunk + 4);
-    if (Bytes > End - Body) return refuse();  // the chunk runs past the end of the file
+    if (Bytes > End - Body) return refuseChunk(Data, Size, Pos, "runs past the end of the file");
     if (tagIs(Chunk, "fmt ")) {
-      if (HaveFormat || Bytes < kMinFormatBytes) return refuse();
+      if (HaveFormat) return refuseChunk(Data, Size, Pos, "a second format chunk");
+      if (Bytes < kMinFormatBytes) return refuseChunk(Data, Size, Pos, "too short for a format");
       readFormat(Data + Body, (uint32_t)Bytes, Out);
       HaveFormat = true;
     } else if (tagIs(Chunk, "data")) {
       // The format must be known before the samples it describes.
-      if (!HaveFormat) return refuse();
+      if (!HaveFormat) return refuseChunk(Data, Size, Pos, "no format chunk before it");
       Out->Samples = Data + Body;
       Out->SampleBytes = (uint32_t)Bytes;
       return true;
     }
     Pos = Body + Bytes + (Bytes & 1);  // chunks start on even offsets
   }
-  return refuse();
+  // Without a format there was no "data" chunk either: the walk refuses one.
+  return refuse(HaveFormat ? "no 'data' chunk" : "no 'fmt ' and no 'data' chunk");
 }
 
 bool WaveFile_Read(cvVFile* File, WaveFile* Out) {
-  if (!Out) return refuse();
+  if (!Out) return refuse("no WaveFile to fill");
   *Out = WaveFile{};
   uint32_t Size = 0;
-  if (!File || !cvVFile_Remaining(File, &Size)) return refuse();
+  if (!File) return refuse("no file to read");
+  if (!cvVFile_Remaining(File, &Size)) return refuse("the file's length cannot be determined");
   if (Size > CV_SIZE_LIMIT) {
     CV_ERROR(CV_SOUND_ERROR_OUT_OF_MEMORY);
     return false;
@@ -99,7 +141,7 @@
     CV_ERROR(CV_SOUND_ERROR_OUT_OF_MEMORY);
     return false;
   }
-  if (!cvVFile_Read(File, Bytes.get(), Size)) return refuse();
+  if (!cvVFile_Read(File, Bytes.get(), Size)) return refuse("the file's bytes cannot be read");
   if (!WaveFile_Parse(Bytes.get(), Size, Out)) return false;
   Out->Bytes = std::move(Bytes);
   return true;
